The viewer can't show five of the drawing calls that CSurfaceWrapper offers: BltFast, Blt, FillSurface, MakeMask and BltAlphaPlaneRotate. Anyone who wants to see one of them in motion, or compare its output in a window, has nothing to pass to --effect.

Please add animated effects for them, named "blit", "stretch", "fill", "mask" and "alpha-rotate-part". They should work at every surface depth, draw the same picture for the same frame number, and leave something on screen at every frame of a normal-sized window. They go after the existing effects, whose names, numbers and pictures stay as they are.

The viewer knows an effect only by its position in the ViewEffects table, and the last entry there is "lines", which animates AALine. No entry names BltFast, Blt, FillSurface, MakeMask or BltAlphaPlaneRotate, although CSurfaceWrapper offers all five as public drawing operations. As a result, these calls can't be watched in motion, and a test that walks the table can't reach them either.

Today FindViewEffect("stretch") gives -1, because no entry has that name, and DrawEffect answers -1 from its default branch with E_INVALIDARG. With the new entries the same lookup gives 12, and case 12 draws the flower. The other new names resolve to 11 for "blit", 13 for "fill", 14 for "mask" and 15 for "alpha-rotate-part".

I append the entries instead of grouping them with related effects. "blit" might read better near the top, but position is the effect's number, so inserting it there would renumber everything behind it and shift the case labels. Appending leaves 0 to 10 alone. The callers take the effect count from the table's size and the names from its entries, so the key stepping and the list of names should pick up the new effects without further work.

The header can't change here, so the new effects have to manage with the surfaces the constructor already makes. That is enough: the flower has a source colour key, the evening picture is as large as the frame, and the ramp is an alpha plane. Only the mask is missing, and making one is exactly what the MakeMask effect has to show.

For "blit" I send the flower sideways through a clip rectangle that leaves out a sixth of the frame at each side, since clipping is most of what the wrapper adds to the platform's BltFast. In a 640 pixel wide frame the window runs from 106 to 534. With a side of 240, frame 0 puts the flower's left edge at -14, and the clip leaves columns 106 to 226, which is its right half. At frame 30 the left edge is at 200 and the whole flower shows. Its centre never leaves the window, so it never vanishes.

For "stretch" the width and the height move in opposite directions, so the scene shows both enlarging and shrinking along separate axes. With a side of 240, frame 0 gives a target of 120 by 360, frame 30 gives 240 by 240, which is the flower's own size, and frame 60 gives 360 by 120. The call passes DDBLT_KEYSRC, so the magenta background stays out. The key is already set on the sprite, so no DDBLTFX is needed.

"fill" needs more care, because FillSurface takes no clip rectangle and the platform refuses rectangles that reach outside the surface. I therefore build the rectangle from the frame's own edges: full width, bottom at h, and a height between a quarter and three quarters of h. For a 480 pixel frame that is 120 to 360 rows. A minimum of one row keeps the rectangle from becoming empty in a very low frame.

For "mask" a growing border would be the obvious animation, but the border only holds the outside value, so with an outside value of 0 it would be invisible. I let the two mask values trade places instead. At frame 0 the outside is 255 and the inside 0, so colour fills the area around the flower. At frame 60 they are reversed and only the silhouette is painted. At frame 30 they are 127 and 128, which gives an almost even tint, still clearly different from the bare background.

MakeMask returns a surface with a reference that the caller owns. DrawSilhouette returns early when making the mask fails, since there is nothing to release then, and otherwise it releases the mask after BltAlphaColor whether or not that call succeeds. Making the mask once in the constructor would be cheaper, but the call on display would then no longer run in the frame. The comment at the top of the file says that every alpha plane is rendered once, so it has to mention this exception.

BltAlphaPlaneRotate differs from BltAlphaPlaneRotate2 by its two extra rectangles, so "alpha-rotate-part" should use both. The plane part is the right half of the ramp. With a side of 240 that is 120 by 180, the same proportions as the 160 by 240 rectangle it is stretched over. It has to lie inside the plane, or the call returns E_INVALIDARG, so I note at the ramp's construction that DrawTurnedPart depends on its size.

The source part has to cover the turned rectangle's bounding box at any angle. The box is never wider or taller than the rectangle's diagonal, so I take that diagonal plus two pixels for rounding. For 160 by 240 the diagonal is about 288.4, which makes the part 291 pixels square. In a 640 by 480 frame its left edge travels from 0 to 349 and its top is 94, so it stays inside the picture. In a tiny frame it can stick out, and the call clamps the source rectangle itself.

I considered moving the whole switch to a table of functions, which would remove the need to keep entries and case labels in step. That would touch every existing scene and still need access to private surfaces, all for the sake of five additions. I keep the switch, put the two longer scenes into local functions, and add a small Between helper, because the new scenes repeatedly turn a wave into a rounded coordinate. The existing scenes keep their own arithmetic.

All motion still comes from the frame number through Wave and Turn, and the new code keeps no state between calls, so frames can be skipped or repeated as before. One difference that a caller could notice is that effect numbers 11 to 15 now draw, where they used to end in E_INVALIDARG. Numbers from 16 up and negative ones still reach the default branch.

A test should pin the five names to 11 through 15, and check that each new effect returns S_OK at every depth and changes the background at frames 0, 30 and 60. Drawing "mask" twice for the same frame with another frame in between should give identical pixels. A small frame such as 8 by 8 is worth a "fill" case, since that is where a rectangle could most easily become empty. I haven't run any of this, and the 8-bit results of the mask and the turned part deserve a look first.

@@ -1,7 +1,9 @@
 /*
  * Draws numbered demo effects over a still background, one frame at a time. The constructor
  * renders every picture and alpha plane once into surfaces of a single depth; after that the
- * drawing methods are const, and all motion is computed from the frame number. Frames can
+ * drawing methods are const, and all motion is computed from the frame number. The one surface made
+ * while drawing is the mask of the "mask" effect, since making it is what that effect shows; it is
+ * released before the call returns. Nothing is carried from one frame to the next. Frames can
  * therefore be skipped, repeated or drawn out of order. An effect travels as its index in the
  * ViewEffects table, which FindViewEffect looks up and the switch in DrawEffect dispatches on.
  */
@@ -37,6 +39,11 @@
 // An angle in radians turning once every `period` frames.
 double Turn(long frame, long period) {
     return 2 * kPi * static_cast<double>(frame % period) / static_cast<double>(period);
+}
+
+// A whole number going from `low` to `high` as `t` goes from 0 to 1.
+int Between(double t, double low, double high) {
+    return static_cast<int>(std::lround(low + t * (high - low)));
 }
 
 // Grey 255 in the middle falling to 0 at the rim.
@@ -82,11 +89,53 @@
     return img;
 }
 
+// Paints one colour through a mask of the sprite's shape, made for this call. The sprite's top-left
+// belongs at (x, y), and the mask reaches `border` pixels further on every side. At `wave` 0 only
+// the surroundings are painted, at 1 only the shape.
+HRESULT DrawSilhouette(CSurfaceWrapper& out, IDirectDrawSurface2* sprite, int x, int y, int border,
+                       double wave) {
+    // The mask's bytes serve as opacities. The two values always add up to 255, so they are never
+    // both 0 and some colour shows at every frame.
+    const int inside = Between(wave, 0, 255);
+    CSurfaceWrapper shape(sprite);
+    IDirectDrawSurface2* mask = nullptr;
+    HRESULT hr = shape.MakeMask(&mask, border, static_cast<unsigned char>(255 - inside),
+                                static_cast<unsigned char>(inside));
+    if (FAILED(hr)) return hr;
+    hr = out.BltAlphaColor(x - border, y - border, RGB(255, 240, 160), mask, nullptr, nullptr,
+                           nullptr);
+    // MakeMask hands over a reference, which is given back whether or not the drawing worked.
+    mask->Release();
+    return hr;
+}
+
+// Draws a sliding part of `picture`, which has the frame's size, through the light half of `ramp`
+// turned about the middle of the frame.
+HRESULT DrawTurnedPart(CSurfaceWrapper& out, IDirectDrawSurface2* picture,
+                       IDirectDrawSurface2* ramp, int w, int h, int side, double angle,
+                       double wave) {
+    const int cx = w / 2, cy = h / 2;
+    // Two to three, the proportions of half the ramp, so the plane is not stretched unevenly.
+    RECT rect = Rect(cx - side / 3, cy - side / 2, cx + side / 3, cy + side / 2);
+    POINT centre{cx, cy};
+    // Must lie inside the plane, which is `side` wide and three quarters of that high.
+    RECT light = Rect(side / 2, 0, side, side * 3 / 4);
+    // The turned rectangle's bounding box is never larger than its diagonal, so a square of that
+    // size covers it at any angle; two pixels more allow for rounding. A side of 240 gives 291.
+    const int reach = static_cast<int>(std::ceil(std::hypot(side * 2 / 3.0, side))) + 2;
+    const int left = Between(wave, 0, std::max(0, w - reach));
+    const int top = std::max(0, (h - reach) / 2);
+    // In a tiny frame the part can stick out of the picture; the call clamps it.
+    RECT part = Rect(left, top, left + reach, top + reach);
+    return out.BltAlphaPlaneRotate(&rect, angle, &centre, picture, &part, ramp, &light, nullptr);
+}
+
 }  // namespace
 
 const std::vector<ViewEffect>& ViewEffects() {
     // Position is the effect's number, so this order must match the case labels in DrawEffect. A
-    // new entry needs a case with the same index, or it ends in E_INVALIDARG.
+    // new entry needs a case with the same index, or it ends in E_INVALIDARG. Entries are added at
+    // the end, so that the numbers of the others stay.
     static const std::vector<ViewEffect> effects = {
         {"alpha-const", "BltAlphaConst"},
         {"alpha-plane", "BltAlphaPlane"},
@@ -99,6 +148,11 @@
         {"triangles", "BltTexTri"},
         {"rotate", "BltRotate"},
         {"lines", "AALine"},
+        {"blit", "BltFast"},
+        {"stretch", "Blt"},
+        {"fill", "FillSurface"},
+        {"mask", "MakeMask"},
+        {"alpha-rotate-part", "BltAlphaPlaneRotate"},
     };
     return effects;
 }
@@ -125,7 +179,8 @@
     m_evening = m_maker.FromImage(Evening(width, height));
     m_sprite = m_maker.FromImage(sprite);
     // The key must be in the surface's own pixel format, because DirectDraw compares it with
-    // stored pixels.
+    // stored pixels. The keyed blits leave these pixels out, and MakeMask takes the flower's shape
+    // from them.
     m_key = m_maker.Native(kKeyColour);
     Check("IDirectDrawSurface2::SetColorKey", SetSourceKey(m_sprite.get(), m_key));
     m_mask = m_maker.FromImage(sprite);
@@ -136,6 +191,7 @@
     // The plane is read at the source's coordinates: picture and plane are the same size.
     m_disc = m_maker.FromImage(Evening(side, side));
     m_radial = PlaneFromImage(Radial(side, side), false);
+    // DrawTurnedPart picks the right half of the ramp by this size; change both together.
     m_ramp = PlaneFromImage(AlphaRampImage(side, side * 3 / 4), false);
     m_bump = PlaneFromImage(LitRelief(2 * width, 2 * height), false);
     // The palette is read back from a throwaway surface of the same maker. At other depths
@@ -277,6 +333,36 @@
             }
             return S_OK;
         }
+        case 11: {  // the flower passing behind the sides of a window
+            // Its centre runs from one side of the window to the other, so at least half of it is
+            // inside. At 640x480 the window is 106 to 534 and x runs from -14 to 414.
+            RECT window = Rect(w / 6, 0, w - w / 6, h);
+            const int x = Between(wave, window.left, window.right) - side / 2;
+            return out.BltFast(x, cy - side / 2, m_sprite.get(), nullptr,
+                               DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT, &window, nullptr);
+        }
+        case 12: {  // the flower stretched wide and tall by turns
+            // With a side of 240, frame 0 gives 120x360, frame 30 the flower's own 240x240 and
+            // frame 60 gives 360x120.
+            const int half_w = Between(wave, side * 0.25, side * 0.75);
+            const int half_h = Between(wave, side * 0.75, side * 0.25);
+            RECT target = Rect(cx - half_w, cy - half_h, cx + half_w, cy + half_h);
+            return out.Blt(&target, m_sprite.get(), nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr,
+                           nullptr, nullptr);
+        }
+        case 13: {  // a tide of colour rising and falling
+            // FillSurface takes no clip rectangle, and the platform refuses one that leaves the
+            // surface, so the tide is built from the frame's edges and is at least one row high.
+            const int level = std::max(1, Between(wave, h * 0.25, h * 0.75));
+            RECT tide = Rect(0, h - level, w, h);
+            return out.FillSurface(RGB(24, 96, 176), &tide);
+        }
+        case 14:  // colour moving between the flower's shape and its surroundings
+            return DrawSilhouette(out, m_sprite.get(), cx - side / 2, cy - side / 2, side / 8,
+                                  wave);
+        case 15:  // half the ramp turning anticlockwise over a sliding part of the evening
+            return DrawTurnedPart(out, m_evening.get(), m_ramp.get(), w, h, side,
+                                  -Turn(frame, 180), wave);
         default:
             // Reached by the -1 of a failed lookup too; through Draw, the background has already
             // been painted by then.
